The command-line option tests can pass without proving what they claim. The call-time test gives the idle limit and the time limit the same value, so a parser that mixed the two up would go unnoticed. Several tests also pass an argument count kept by hand, so an argument appended without changing that number is silently ignored. The repeated-front-end test never checks which front end results. When a case in the loops fails, the report should show its whole argument list. Please close these gaps, keep the present checks, and leave the parser alone.

The most serious weakness is in the test of call times. For every accepted text it builds one command line that holds `--idle-limit=` joined to the text and `--time-limit` followed by the same text, and then it expects `idle_limit_seconds` and `time_limit_seconds` to equal the same `seconds`. Two different options are therefore checked against one number. The test shows that both fields receive the value, but not which option filled which field.

Take the text `90s`. Today the command line asks for 90 seconds in both limits, and both fields are expected to be 90. If `ParseCommandLine` stored the idle limit in `time_limit_seconds` and the time limit in `idle_limit_seconds`, the result would still be 90 and 90, and the test would pass. If I pair `--idle-limit=90s` with `--time-limit 7m`, the expected values become 90 and 420. A parser with the fields swapped gives 420 and 90, so both comparisons fail.

The present comment says that each text is tried in both spellings, but that is only true of the two options taken together. The idle limit is always joined with `=`, and the time limit is always an argument of its own. I want each option tried both ways, because the joined and the separate form can plausibly take different paths in a parser.

I put this in a small table inside the loop over the accepted texts. Its first row is the command line that the test uses now, with the same expectation, so no existing check disappears. The next two rows give one option the text and the other `7m`, in both directions. The last two rows give a single option as a separate argument and expect the other field to keep its default. `HostOptions` declares those defaults as -1 for the idle limit and 0 for the time limit, and they are the values I expect. The value `7m` suits the purpose because 420 seconds equals none of the accepted results, and because `10m` is already an accepted form.

The text `0` deserves a closer look, since 0 is also the default of `time_limit_seconds`. A row that expects a time limit of 0 cannot tell a value that was read from one that was ignored. The idle limit does not have this problem, because its default is -1. For the time limit, the other four texts, from `45` to `2h`, show that the option is read, so I keep `0` as an accepted form and do not build anything special around it.

The second weakness is the argument count. The tests pass the literals 7, 8, 4 and 3 next to arrays of those lengths, and the first test even carries a comment that says the number must match the array. Suppose somebody appends `y` to the first array and forgets the 7. The parser never sees `y`, `program_arguments` is still `x` and `/#`, and the test passes although its own input says otherwise. A number that is too large is worse, because the parser may then read past the end of the array.

The loop over refused command lines already avoids this by holding each list in a vector and passing its size. I follow that pattern everywhere through one small helper, `Parse`, which takes the vector and derives the count. `sizeof` arithmetic or `std::size` at each call would also work, but it would repeat the cast in every test and leave two styles side by side. I do not append a null pointer to the list, although a real `argv` ends with one. A case such as `--keys` with no value may expose a read past the count under a memory checker, and a terminator could hide that.

The third weakness is in the test of repeated options. Its comment says that the same front end given twice is no conflict, but the assertion only shows that the command line is accepted. A parser that accepted the second `--headless` and fell back to `kAuto` would pass. One comparison of `front_end` with `kHeadless` settles it, and the first test already expects that value from a single `--headless`.

Failure reports in the loops need attention as well. If a refused command line is wrongly accepted, the first expectation prints only its own source expression, and the second prints an error text that is probably empty, so the reader cannot tell which case failed. I add a `SCOPED_TRACE` with the full argument list in each loop. The list goes through `testing::PrintToString` as strings, which quotes every argument, so an empty one stays recognisable. It also escapes control bytes, and that matters here because one case contains an escape sequence that a terminal would otherwise carry out.

In the loop over accepted times I also use `EXPECT_TRUE` where `ASSERT_TRUE` stands today. The assertion leaves the whole test at the first text that is refused, so the remaining texts and the refused forms after them are not tried in that run. An expectation still fails the test, and with five rows for each text it is useful to see whether one spelling or one option is at fault. In the two tests with a single command line, `ASSERT_TRUE` remains right, because nothing useful follows a refusal there.

Lifetimes need some care in the new table, because the vectors hold plain pointers. The joined strings must outlive every row, so both are named variables declared before the table, and the comment on that point now speaks of two strings. For the refused times I leave the texts and the expected quoting as they are. I do not assert the same refusals for `--idle-limit`, since its error texts would first have to be checked against the parser.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// Parses a whole argument list, the program name first. The count is the list's own, so a case can
+// gain or lose an argument without a number to keep in step.
+bool Parse(const std::vector<const char*>& argv, host::HostOptions& options, std::string& error) {
+  return host::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// An argument list for a failure report: every argument is quoted, so an empty one shows, and
+// control bytes are escaped.
+std::string Shown(const std::vector<const char*>& argv) {
+  return testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end()));
+}
+
 TEST(Options, HostOptionsAreTakenOffTheProgramArguments) {
   // Both spellings of a value are covered, --keys Enter and --max-frames=9. What the host does not
-  // know as its own, x and /#, stays in its order, without the program name. The count passed
-  // below, 7, must match this array.
-  const char* argv[] = {"kovapply", "--headless", "x", "--keys", "Enter", "--max-frames=9", "/#"};
+  // know as its own, x and /#, stays in its order, without the program name.
+  const std::vector<const char*> argv = {"kovapply", "--headless", "x", "--keys", "Enter", "--max-frames=9", "/#"};
   host::HostOptions options;
   std::string error;
-  ASSERT_TRUE(host::ParseCommandLine(7, argv, options, error)) << error;
+  ASSERT_TRUE(Parse(argv, options, error)) << error;
   EXPECT_EQ(options.front_end, host::FrontEndKind::kHeadless);
   EXPECT_EQ(options.key_script, "Enter");
   EXPECT_EQ(options.max_frames, 9);
@@ -26,10 +37,11 @@
 
 TEST(Options, HelpAndRepeatsThatAgree) {
   // The same front end twice is no conflict, and of two --keys the last one counts.
-  const char* argv[] = {"kovapply", "-h", "--headless", "--headless", "--keys", "a", "--keys", "b"};
+  const std::vector<const char*> argv = {"kovapply", "-h", "--headless", "--headless", "--keys", "a", "--keys", "b"};
   host::HostOptions options;
   std::string error;
-  ASSERT_TRUE(host::ParseCommandLine(8, argv, options, error)) << error;
+  ASSERT_TRUE(Parse(argv, options, error)) << error;
+  EXPECT_EQ(options.front_end, host::FrontEndKind::kHeadless);
   EXPECT_TRUE(options.show_help);
   EXPECT_EQ(options.key_script, "b");
   EXPECT_TRUE(options.program_arguments.empty()) << "-h is the host's";
@@ -64,7 +76,8 @@
   for (const auto& [argv, message] : cases) {
     host::HostOptions options;
     std::string error;
-    EXPECT_FALSE(host::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error));
+    SCOPED_TRACE(Shown(argv));
+    EXPECT_FALSE(Parse(argv, options, error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
@@ -73,24 +86,42 @@
 TEST(Options, TimesOfACall) {
   const std::pair<const char*, int64_t> good[] = {{"45", 2700}, {"90s", 90}, {"10m", 600}, {"2h", 7200}, {"0", 0}};
   for (const auto& [text, seconds] : good) {
-    // Each text is tried in both spellings, joined with = and as an argument of its own. The
-    // string is a named variable because argv keeps a pointer into it.
-    const std::string option = std::string("--idle-limit=") + text;
-    const char* argv[] = {"kovapply", option.c_str(), "--time-limit", text};
-    host::HostOptions options;
-    std::string error;
-    ASSERT_TRUE(host::ParseCommandLine(4, argv, options, error)) << text << ": " << error;
-    EXPECT_EQ(options.idle_limit_seconds, seconds) << text;
-    EXPECT_EQ(options.time_limit_seconds, seconds) << text;
+    // Each text is tried with both options and in both spellings, joined with = and as an argument
+    // of its own. The strings are named variables because the lists keep pointers into them.
+    const std::string idle_joined = std::string("--idle-limit=") + text;
+    const std::string time_joined = std::string("--time-limit=") + text;
+    struct Line {
+      std::vector<const char*> argv;
+      int64_t idle_seconds;
+      int64_t time_seconds;
+    };
+    // 7m is none of the texts above, so a mix-up of the two limits shows. An option given alone
+    // leaves the other limit at its default, -1 for the idle limit and 0 for the time limit.
+    const Line lines[] = {
+        {{"kovapply", idle_joined.c_str(), "--time-limit", text}, seconds, seconds},
+        {{"kovapply", idle_joined.c_str(), "--time-limit", "7m"}, seconds, 420},
+        {{"kovapply", time_joined.c_str(), "--idle-limit", "7m"}, 420, seconds},
+        {{"kovapply", "--idle-limit", text}, seconds, 0},
+        {{"kovapply", "--time-limit", text}, -1, seconds},
+    };
+    for (const Line& line : lines) {
+      SCOPED_TRACE(Shown(line.argv));
+      host::HostOptions options;
+      std::string error;
+      EXPECT_TRUE(Parse(line.argv, options, error)) << error;
+      EXPECT_EQ(options.idle_limit_seconds, line.idle_seconds);
+      EXPECT_EQ(options.time_limit_seconds, line.time_seconds);
+    }
   }
   // -1 stands as an argument of its own and is still taken as the value, so the error quotes it.
   // 99999999h has the right form but would be 359,999,996,400 seconds, more than 32 bits hold, and
   // is refused. The empty text must show up as ''.
   for (const char* text : {"-1", "1.5", "s", "10x", "", "99999999h", "1 m"}) {
-    const char* argv[] = {"kovapply", "--time-limit", text};
+    const std::vector<const char*> argv = {"kovapply", "--time-limit", text};
+    SCOPED_TRACE(Shown(argv));
     host::HostOptions options;
     std::string error;
-    EXPECT_FALSE(host::ParseCommandLine(3, argv, options, error)) << text;
+    EXPECT_FALSE(Parse(argv, options, error));
     EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
   }
 }
